The stress checks for outer and core concrete, reinforcing bars, casing, core steel and deformed tendons work with ksi values. The hand-set test concrete is always 4 and -0.5, whatever the unit system. A fault in a stress that an SI run carries in kPa could therefore pass unnoticed, for instance a crushed-concrete stress converted from ksi instead of being 0.001 kPa. Please cover these materials in SI too, with expected values worked out by hand, and check the SI cracking strain for bars and tendons. The existing ksi checks must stay as they are.

The weak point is the set-up of the hand-made concrete. Set_Simple_Concrete writes rd_Fc_Work = 4.0 and rd_Fr = -0.5, and both numbers are meant as ksi. It does not look at S.i_Sect_Units, so a test that switches to SI and then calls it describes a concrete of 4 kPa. The curves would still give smooth, plausible numbers for that concrete, which makes the mistake easy to overlook.

The production header promises stresses in ksi for US customary runs and in kPa for SI runs, and the stress routines all read and write the same work fields in both systems. The ksi expectations cannot show whether a routine multiplies by the unit factor once too often, or forgets to multiply where it should. Only checks made in kPa can show that.

The materials do not all treat units in the same way. Concrete strength and bar, casing and core-steel properties arrive in the work unit already, so their stresses must come out without any conversion. The tendon curves are defined in ksi, so their result has to be multiplied by 6894.757291 in an SI section. Crushed concrete is a third case, because rd_Crushed_Concrete_Stress is 0.001 in whichever unit the run uses.

I want the fixture to carry the choice of unit system. A small helper, Set_SI_Units, sets both S.IUNITS and S.i_Sect_Units, which is the pair that ConcreteParametersSI sets by hand today. That test then uses the helper as well, so what an SI run means is stated once for these tests.

Set_Simple_Concrete then takes its stress unit from S.i_Sect_Units: the factor is rd_kPa_Per_ksi for SI and 1.0 otherwise. An argument for the factor would also work, but a test could then select SI units and forget the argument, which is exactly the mismatch I want to rule out. The price is an order dependence: Set_SI_Units has to come first, and I say so in the comment above Set_Simple_Concrete.

For a US customary test nothing changes. Multiplying 4.0 and -0.5 by 1.0 is exact in double arithmetic, so rd_Fc_Work and rd_Fr keep the values they have now. The strains rd_Eps_Peak and rd_Eps_Fracture have no unit, and the ratio 0.5 / 4.0 inside the cracking strain is the same in ksi and kPa, so those two assignments stay untouched.

One example shows the difference. With SI selected and a slice strain of 0.001, the present set-up gives r = 0.5 and a stress of 4 x 0.75 = 3.0, which the SI section would take as 3 kPa. With the new set-up rd_Fc_Work is 27579.029164 kPa and the same strain gives 20684.271873 kPa, which is 3 ksi expressed in the right unit.

The second example is the crushed branch at strain 0.00381. The expected value is 0.001 in ksi and also 0.001 in kPa. If the routine scaled it with the rest of the curve, it would return about 6.89 kPa, and a tolerance of 1e-7 catches that at once. I therefore write the kPa expectations as literal numbers and do not multiply the whole ksi table by the factor in a loop, since such a loop would need an exception for this row and would hide the point.

Cracking needs its own SI check, because it may be decided by comparing a stress with rd_Fr. At strain -0.0002 the ratio r is 0.1 and the parabola gives -0.76 ksi, or about -5240 kPa, which is beyond the tensile strength of -3447.3786455 kPa. That slice must carry 0 and raise b_Concrete_Cracked. At -0.00005 the stress is -1361.7145649725 kPa, so the concrete is still intact. For the outer concrete I also put a slightly strained slice after the cracked one, and it has to carry 0 too.

The core concrete follows the parabola past the peak, so its SI rows differ from the outer ones. At 0.003 it is back at 0.75 f'c, and at 0.0038 it holds 0.19 f'c, which is 5240.01554116 kPa. Beyond that strain the crushed stress applies again. The header describes one crushed stress for both kinds of concrete, so I expect 0.001 kPa here as well.

For bars, casing and core steel I choose round metric properties instead of converted ones: E = 2.0e8 kPa with yield stresses of 420000, 250000 and 345000 kPa. A strain of 0.001 gives 200000 kPa, and the larger strains are cut to the given yield stress. Each test also has a strained slice without steel of that part, which must stay at 0, and each first checks an elastic state in which b_Steel_Yielded must remain false. That guards against a yield comparison made in the wrong unit.

The deformed tendon is checked at -160 ksi, with fy chosen by i_First_Strand_Size = 2. Repeating the evaluation in SI must give -1103161.16656 kPa in both slices that hold tendons. At that prestrain both slices are on the yield plateau, so I add a prestrain of -0.004: slice 1 then sits at 29000 x -0.004 = -116 ksi and slice 2, strained by 0.002 more, at -58 ksi. The elastic branch and the plateau are thus both pinned in kPa, and tendons still must not set the yield flag.

ConcreteParametersSI checks the modulus, the tensile strength and the peak strain, but it ends with the bar values and does not look at the cracking strain. I add that value for bars, -0.00011537031245258208, which is the same as in ksi because it is a strain. I then switch to tendons, where the tensile strength is -0.004 sqrt(4000) ksi, or -1744.2509562889883 kPa, and the cracking strain is -6.0623316528643884e-05. Calling Set_Concrete_Parameters a second time also confirms that the strength left in rd_Fc_Work after the first call is still usable in kPa.

The tolerances have to suit the larger numbers. Stresses of some 1e4 kPa computed in double carry rounding errors far below 1e-7, and 1e-6 is ample for the tendon values near 1e6 kPa. The steel checks use EXPECT_DOUBLE_EQ, since each is a single product or the given yield stress itself. Only test code changes, and the opening comment of the file gains a sentence saying that these stresses are checked in both units.

@@ -2,7 +2,9 @@
 // expected value worked out by hand from the model's formula in the row's
 // comment: concrete parameters, outer and core concrete, reinforcing bars,
 // the six tendon types, casing and core steel, the state flags and the
-// refusal of a concrete the model cannot represent.
+// refusal of a concrete the model cannot represent. The stresses of the
+// concrete, the steel parts and the tendon slices are checked in ksi and
+// again in kPa.
 #include "base/analysis_state.h"
 #include "base/run_files.h"
 #include "section/material_models.h"
@@ -51,13 +53,20 @@
         S.rd_Trial_Curvature = 0.0;
         S.rd_Neutral_Axis_Depth = 0.0;
     }
-    // Concrete f'c = 4 ksi with eps0 = 0.002 and fr = -0.5 ksi set by hand.
+    // Puts the run and its section analysis in SI units: stresses in kPa.
+    static void Set_SI_Units() {
+        S.IUNITS = i_SI;
+        S.i_Sect_Units = i_Sect_SI;
+    }
+    // Concrete f'c = 4 ksi with eps0 = 0.002 and fr = -0.5 ksi set by hand, in
+    // the stress unit of the section analysis (call Set_SI_Units before it).
     static void Set_Simple_Concrete() {
+        const double rd_Unit = S.i_Sect_Units == i_Sect_SI ? rd_kPa_Per_ksi : 1.0;
         S.i_Conc_Model = i_Conc_Parabolic;
         S.i_Core_Conc_Model = i_Conc_Parabolic;
-        S.rd_Fc_Work = 4.0;
+        S.rd_Fc_Work = 4.0 * rd_Unit;
         S.rd_Eps_Peak = 0.002;
-        S.rd_Fr = -0.5;
+        S.rd_Fr = -0.5 * rd_Unit;
         S.rd_Eps_Fracture = -(1.0 - std::sqrt(1.0 - 0.5 / 4.0)) * 0.002;  // -0.0001292
     }
 
@@ -100,8 +109,7 @@
     // f'c = 4 ksi = 27579.029164 kPa: the formulas in ksi, results in kPa:
     // Ec = 3604.99653 x 6894.757291 = 24855576.1 kPa, fr = -3270.47 kPa;
     // eps0 as in US customary units; bar values come back unchanged.
-    S.i_Sect_Units = i_Sect_SI;
-    S.IUNITS = i_SI;
+    Set_SI_Units();
     S.rd_Fc_Work = 27579.029164;
     S.rd_Rebar_Fy_Work = 413685.0;
     S.rd_Rebar_E_Work = 199947961.0;
@@ -114,6 +122,14 @@
     EXPECT_NEAR(S.rd_Fc_Work, 27579.029164, 1e-9);
     EXPECT_NEAR(S.rd_Rebar_Fy_Work, 413685.0, 1e-8);
     EXPECT_NEAR(S.rd_Rebar_E_Work, 199947961.0, 1e-5);
+    EXPECT_NEAR(S.rd_Eps_Fracture, -0.00011537031245258208, 1e-15) << "a strain, as in US customary units";
+
+    // With tendons fr = -0.004 sqrt(4000) = -0.252982 ksi = -1744.25 kPa.
+    S.i_Reinf_Code = i_Reinf_PCI_270;
+    Set_Concrete_Parameters(i_Conc_Parabolic);
+    ASSERT_EQ(S.IERR, 0);
+    EXPECT_NEAR(S.rd_Fr, -1744.2509562889883, 1e-8);
+    EXPECT_NEAR(S.rd_Eps_Fracture, -6.0623316528643884e-05, 1e-15);
 }
 
 TEST_F(MaterialModels, ConcreteTooWeakForTheModelIsRefused) {
@@ -166,6 +182,39 @@
     }
 }
 
+TEST_F(MaterialModels, OuterConcreteStressesSI) {
+    // f'c = 27579.029164 kPa, eps0 = 0.002, fr = -3447.3786455 kPa.
+    Set_SI_Units();
+    Set_Simple_Concrete();
+    struct Case {
+        double rd_Eps, rd_Expected;
+        const char* c_Why;
+    };
+    const Case Cases[] = {
+        {0.001, 20684.271873, "r = 0.5: 0.75 f'c"},
+        {0.002, 27579.029164, "at eps0: f'c"},
+        {0.0029, 25510.6019767, "halfway down the line: 0.925 f'c"},
+        {0.0038, 23442.1747894, "0.85 f'c at 0.0038"},
+        {0.00381, 0.001, "crushed: 0.001 kPa, not 0.001 ksi"},
+        {-0.00005, -1361.7145649725, "tension r = 0.025: -0.049375 f'c"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Why);
+        Set_Strains({C.rd_Eps});
+        Compute_Concrete_Stress();
+        EXPECT_NEAR(S.rd_Slice_Conc_Stress(1), C.rd_Expected, 1e-7);
+        EXPECT_FALSE(S.b_Concrete_Cracked);
+    }
+
+    // r = 0.1: -0.19 f'c = -5240 kPa, beyond fr: cracked from there on.
+    Set_Strains({0.001, -0.0002, -0.00005});
+    Compute_Concrete_Stress();
+    EXPECT_NEAR(S.rd_Slice_Conc_Stress(1), 20684.271873, 1e-7);
+    EXPECT_EQ(S.rd_Slice_Conc_Stress(2), 0.0);
+    EXPECT_EQ(S.rd_Slice_Conc_Stress(3), 0.0);
+    EXPECT_TRUE(S.b_Concrete_Cracked);
+}
+
 TEST_F(MaterialModels, OuterConcreteCracksInTension) {
     Set_Simple_Concrete();
     // Slices top to bottom: compression, slight tension, tension beyond fr
@@ -247,6 +296,33 @@
     EXPECT_TRUE(S.b_Concrete_Cracked);
     S.b_Concrete_Cracked = false;
     Set_Strains({-0.0002});
+    Compute_Core_Concrete_Stress();
+    EXPECT_EQ(S.rd_Slice_Core_Conc_Stress(1), 0.0);
+    EXPECT_TRUE(S.b_Concrete_Cracked);
+}
+
+TEST_F(MaterialModels, CoreConcreteStressesSI) {
+    // f'c = 27579.029164 kPa, eps0 = 0.002, fr = -3447.3786455 kPa.
+    Set_SI_Units();
+    Set_Simple_Concrete();
+    struct Case {
+        double rd_Eps, rd_Expected;
+        const char* c_Why;
+    };
+    const Case Cases[] = {
+        {0.003, 20684.271873, "r = 1.5: 0.75 f'c"},
+        {0.0038, 5240.01554116, "r = 1.9: 0.19 f'c"},
+        {0.0039, 0.001, "crushed: 0.001 kPa, not 0.001 ksi"},
+        {-0.00005, -1361.7145649725, "tension before cracking"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Why);
+        Set_Strains({C.rd_Eps});
+        Compute_Core_Concrete_Stress();
+        EXPECT_NEAR(S.rd_Slice_Core_Conc_Stress(1), C.rd_Expected, 1e-7);
+        EXPECT_FALSE(S.b_Concrete_Cracked);
+    }
+    Set_Strains({-0.0002});  // -5240 kPa, beyond fr
     Compute_Core_Concrete_Stress();
     EXPECT_EQ(S.rd_Slice_Core_Conc_Stress(1), 0.0);
     EXPECT_TRUE(S.b_Concrete_Cracked);
@@ -340,6 +416,18 @@
     S.rd_Steel_Prestrain = -0.02;
     Compute_Bar_Stress();
     EXPECT_DOUBLE_EQ(S.rd_Slice_Bar_Stress(1), -160.0);
+
+    // In kPa: 160 ksi = 1103161.16656; with prestrain -0.004 both slices are
+    // elastic: 29000 x -0.004 = -116 ksi and 29000 x -0.002 = -58 ksi.
+    Set_SI_Units();
+    Compute_Bar_Stress();
+    EXPECT_NEAR(S.rd_Slice_Bar_Stress(1), -1103161.16656, 1e-6);
+    EXPECT_NEAR(S.rd_Slice_Bar_Stress(2), -1103161.16656, 1e-6);
+    S.rd_Steel_Prestrain = -0.004;
+    Compute_Bar_Stress();
+    EXPECT_NEAR(S.rd_Slice_Bar_Stress(1), -799791.845756, 1e-6);
+    EXPECT_NEAR(S.rd_Slice_Bar_Stress(2), -399895.922878, 1e-6);
+    EXPECT_FALSE(S.b_Steel_Yielded);
 }
 
 TEST_F(MaterialModels, SteelPipeHasNoBarOrConcreteStress) {
@@ -397,6 +485,63 @@
     EXPECT_EQ(S.rd_Slice_Steel_Stress(2), 0.0);
 }
 
+// Steel with its properties given in kPa, E = 2.0e8: 0.001 -> 200000, larger
+// strains cut to the given yield stress, nothing converted.
+TEST_F(MaterialModels, BarStressesSI) {
+    Set_SI_Units();
+    S.i_Reinf_Code = i_Reinf_Bars;
+    S.rd_Rebar_E_Work = 2.0e8;
+    S.rd_Rebar_Fy_Work = 420000.0;
+    S.Num_Bars_Work = 2;
+    S.rd_Slice_Bar_Area(1) = 0.0005;
+    S.rd_Slice_Bar_Area(2) = 0.0005;
+    Set_Strains({0.001, -0.001, 0.01});
+    Compute_Bar_Stress();
+    EXPECT_DOUBLE_EQ(S.rd_Slice_Bar_Stress(1), 200000.0);
+    EXPECT_FALSE(S.b_Steel_Yielded);
+    Set_Strains({0.001, -0.003, 0.01});
+    Compute_Bar_Stress();
+    EXPECT_DOUBLE_EQ(S.rd_Slice_Bar_Stress(2), -420000.0);
+    EXPECT_EQ(S.rd_Slice_Bar_Stress(3), 0.0);
+    EXPECT_TRUE(S.b_Steel_Yielded);
+}
+
+TEST_F(MaterialModels, CasingAndCoreSteelStressesSI) {
+    Set_SI_Units();
+    S.rd_Casing_E_Work = 2.0e8;
+    S.rd_Casing_Fy_Work = 250000.0;
+    S.rd_Slice_Casing_Area(1) = 0.0005;
+    S.rd_Slice_Casing_Area(2) = 0.0005;
+    Set_Strains({0.001, -0.001, 0.01});
+    Compute_Casing_Stress();
+    EXPECT_DOUBLE_EQ(S.rd_Slice_Casing_Stress(1), 200000.0);
+    EXPECT_FALSE(S.b_Steel_Yielded);
+    Set_Strains({0.001, -0.002, 0.01});
+    Compute_Casing_Stress();
+    EXPECT_DOUBLE_EQ(S.rd_Slice_Casing_Stress(2), -250000.0);
+    EXPECT_EQ(S.rd_Slice_Casing_Stress(3), 0.0);
+    EXPECT_TRUE(S.b_Steel_Yielded);
+
+    // The core occupies slices 1..2.
+    S.b_Steel_Yielded = false;
+    S.rd_Core_E_Work = 2.0e8;
+    S.rd_Core_Fy_Work = 345000.0;
+    S.rd_Core_Wall_Work = 0.0127;
+    S.i_Core_Top_Slice = 1;
+    S.i_Core_Bottom_Slice = 2;
+    S.rd_Slice_Core_Area(1) = 0.0005;
+    S.rd_Slice_Core_Area(2) = 0.0005;
+    Set_Strains({0.001, -0.001, 0.01});
+    Compute_Core_Steel_Stress();
+    EXPECT_DOUBLE_EQ(S.rd_Slice_Steel_Stress(1), 200000.0);
+    EXPECT_FALSE(S.b_Steel_Yielded);
+    Set_Strains({0.001, -0.002, 0.01});
+    Compute_Core_Steel_Stress();
+    EXPECT_DOUBLE_EQ(S.rd_Slice_Steel_Stress(2), -345000.0);
+    EXPECT_EQ(S.rd_Slice_Steel_Stress(3), 0.0);
+    EXPECT_TRUE(S.b_Steel_Yielded);
+}
+
 TEST_F(MaterialModels, SliceStrainsFromCurvatureAndNeutralAxis) {
     // (c - depth) phi: c = 5, phi = 1e-4, depths 1, 5, 9 -> 4e-4, 0, -4e-4.
     S.Num_Slices = 3;
